The access point query tests read a single catalogue, whose 46 listed rows arrive as batches of 20, 20 and 6. The last batch is therefore always a short one. An open catalogue with no access points is not covered, and neither is a list that fills its last batch exactly. A mistake at the batch limit could drop or repeat a row, or leave the dialog asking for more, without failing a test. Please cover lists of zero rows, one row, one row either side of a full batch, one full batch and two full batches, checking order, completeness and the end of the list.

The present query test builds 45 samples in a loop, adds further rows by hand, opens the fixture catalogue and collects batches until `atEnd` holds. Its expectation is 20, 20 and 6 for the 46 rows that come back. That is a good check of ordering and of ordinary batching, but the row count is fixed, so the final batch always stops well before the limit of 20. The other query test passes `nullptr`, so it has no catalogue to read at all.

The interesting part of a batched reader is where the end of the data meets the end of a batch. With exactly 20 listed rows, the loop that fills a batch probably stops because of the limit and not because the rows ran out. Whether the query then knows that it is finished depends on how it looks at the record set after the twentieth row. A list of 21 rows asks the opposite question: the one remaining row must still arrive, and it must not be the twentieth row again. Neither situation occurs with 46 rows.

An open but empty catalogue is also different from a null database. With `nullptr` there is nothing to query, while an empty access point table gives a valid record set without rows. `AccessPointQuery` promises an empty batch once the end is reached, and the dialog relies on that to stop filling its list. I want that promise checked against a real catalogue as well.

To vary the length I need the sample loop to take a count. I move it into `listedSamples`, which writes `count - 1 - i` as the reading where the present code writes `44 - i`. For a count of 45 the two are the same: sample P0 gets `r44` and sample P44 gets `r00`, with the names, numbers and alternating road codes 30 and 50 formed as before. The existing test can therefore call `listedSamples(45)` and go on adding its special rows, and its expected places and numbers still apply.

The collecting loop is needed a second time too, so it becomes `drain`, which returns the rows and records each batch size in a vector given by the caller. I keep the bound of ten calls, because it stops a query that never reports its end from hanging the test run. The longest new list has 40 rows, which takes two calls, or three if the end only shows on an empty batch, so the bound leaves room. A query that is still not at its end after ten calls fails the `atEnd` expectation that follows.

I could instead copy the existing test and change its numbers, but six lengths would mean six nearly identical bodies. I could also add rows to the 46 until they reach a multiple of 20, but that would give up the short final batch that the test checks today. One loop over the lengths keeps the present case intact and adds the others beside it. I derive the lengths from `kBatchSize`, so they stay on the boundary if the batch size changes, and `SCOPED_TRACE` names the row count when one of them fails.

One detail should stay open. For 20 rows, the query may report its end right after the full batch, or it may need another call that returns nothing. The header allows both, since it only says that a batch is empty once the end is reached. The new test therefore drops one empty closing batch before it compares sizes. After that the sizes must be full batches followed by the remainder, if there is one, so an empty batch in the middle or a short batch too early still fails.

Two examples show the difference. Today the 46 rows give the sizes 20, 20 and 6, and no other length is tried on an open catalogue. In the new test, a count of 20 must give the single size 20, with P19 first and P0 last. A count of 21 must give 20 and 1, with P20 first and P0 alone in the second batch. A count of 0 must give no rows and no sizes once an empty closing batch is set aside.

Sizes alone would not notice a row that is repeated while another is lost, so the test also compares the place of every row. The samples' readings count down, so position `i` must hold sample `count - 1 - i`, with `-28800bps` for odd samples and `-14400bps` for even ones. The row count is asserted first, because indexing a result that is too short would be worse than a plain failure.

Each length gets its own `SetupFixture`, which works in a fresh temporary folder, so no rows carry over from one length to the next. The query is declared after the fixture and is destroyed before it, as in the existing test. The comment at the top of the file should also mention the empty and exactly filled lists, since it describes what the query tests cover.

@@ -2,7 +2,8 @@
  * Tests the logic of the access point dialog and its query. It covers the default speed chosen
  * from a road code, how a chosen row fills one of two gates, and how store writes both gates into
  * the settings. It also checks that the query hands out catalogue rows in reading order, in
- * batches. The query tests run against a fixture catalogue or against no database at all.
+ * batches, also when the list is empty or fills its last batch exactly. The query tests run against
+ * a fixture catalogue or against no database at all.
  */
 #include "client/setup/AccessPointForm.h"
 #include "client/setup/AccessPointQuery.h"
@@ -12,7 +13,38 @@
 
 using kiro::setup::AccessPointForm;
 using kiro::setup::AccessPointRow;
+using kiro::setuptest::AccessPointSample;
 using kiro::setuptest::SetupFixture;
+
+namespace {
+
+// `count` listed samples P0, P1, ... with road codes 30 and 50 in turn. Their readings count down,
+// so the last sample reads first and P0 last.
+std::vector<AccessPointSample> listedSamples(int count)
+{
+    std::vector<AccessPointSample> rows;
+    for (int i = 0; i < count; ++i) {
+        char reading[16];
+        std::snprintf(reading, sizeof reading, "r%02d", count - 1 - i);
+        rows.push_back({"P" + std::to_string(i), "0" + std::to_string(i), "100-" + std::to_string(i), reading, i % 2 ? 50 : 30});
+    }
+    return rows;
+}
+
+// Collects the rows up to the query's end and notes each batch's size. The number of calls is
+// bounded, so a query that never ends cannot hang the test.
+std::vector<AccessPointRow> drain(kiro::setup::AccessPointQuery& query, std::vector<std::size_t>& batches)
+{
+    std::vector<AccessPointRow> all;
+    for (int tick = 0; tick < 10 && !query.atEnd(); ++tick) {
+        const auto batch = query.nextBatch();
+        batches.push_back(batch.size());
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(AccessPointForm, DefaultSpeedFollowsTheRoad)
 {
@@ -66,13 +98,7 @@
 TEST(AccessPointQuery, HandsOutListedRowsInReadingOrderTwentyAtATime)
 {
     SetupFixture f;
-    std::vector<kiro::setuptest::AccessPointSample> rows;
-    for (int i = 0; i < 45; ++i) {
-        char reading[16];
-        // Readings count down, so sample 44 reads first and sample 0 last.
-        std::snprintf(reading, sizeof reading, "r%02d", 44 - i);
-        rows.push_back({"P" + std::to_string(i), "0" + std::to_string(i), "100-" + std::to_string(i), reading, i % 2 ? 50 : 30});
-    }
+    auto rows = listedSamples(45);
     rows.push_back({"東京", "03", "999", "a00", 70}); // its road has no listed class
     // These two extra rows make 47 samples; only 46 rows are expected back, so the road 70 row is
     // left out.
@@ -80,13 +106,8 @@
     f.openCatalogue(rows);
 
     kiro::setup::AccessPointQuery query(&f.db);
-    std::vector<AccessPointRow> all;
     std::vector<std::size_t> batches;
-    for (int tick = 0; tick < 10 && !query.atEnd(); ++tick) {
-        auto batch = query.nextBatch();
-        batches.push_back(batch.size());
-        all.insert(all.end(), batch.begin(), batch.end());
-    }
+    const auto all = drain(query, batches);
     EXPECT_TRUE(query.atEnd());
     // Twenty rows per batch: 20, 20 and the last 6 of 46, after which atEnd holds.
     EXPECT_EQ(batches, (std::vector<std::size_t>{20, 20, 6}));
@@ -101,6 +122,36 @@
     EXPECT_TRUE(query.nextBatch().empty());
 }
 
+TEST(AccessPointQuery, KeepsEveryRowAroundTheBatchLimit)
+{
+    constexpr int kBatch = kiro::setup::AccessPointQuery::kBatchSize;
+    for (int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        SCOPED_TRACE("listed rows: " + std::to_string(count));
+        SetupFixture f;
+        f.openCatalogue(listedSamples(count));
+
+        kiro::setup::AccessPointQuery query(&f.db);
+        std::vector<std::size_t> batches;
+        const auto all = drain(query, batches);
+        EXPECT_TRUE(query.atEnd());
+        EXPECT_TRUE(query.nextBatch().empty());
+
+        // The end may show only on one more, empty batch.
+        if (!batches.empty() && batches.back() == 0)
+            batches.pop_back();
+        std::vector<std::size_t> expected(count / kBatch, kBatch);
+        if (count % kBatch != 0)
+            expected.push_back(count % kBatch);
+        EXPECT_EQ(batches, expected);
+
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int sample = count - 1 - i;
+            EXPECT_EQ(all[i].place, "P" + std::to_string(sample) + (sample % 2 ? "-28800bps" : "-14400bps"));
+        }
+    }
+}
+
 TEST(AccessPointQuery, NoCatalogueGivesAnEmptyList)
 {
     kiro::setup::AccessPointQuery none(nullptr);
